When manual mode starts, the range relays of heater, anode and G1 are sent and then all three outputs are switched on, whether or not the tester confirmed the ranges. A supply can therefore go live in an unknown range, and the recorded heater range and anode raise can be wrong. An output should come on only once its range is confirmed, and the anode should not be left on when G1 could not be switched on. The heater range and raise value should change only on confirmation. Test mode and a fully confirmed start must behave as they do today.

`BereichsRelaisSenden` sends the heater range, records it in `heizbereichHi`, sends the anode and G1 ranges unless those cards are 12-bit, and then switches on the three outputs. Each of these steps calls `MidiSenden` and drops its result. That result matters: 0 means that the echo came or that the link failed and test mode was entered, while -1 covers a refusal, a cancelled send and an echo that never came after all resends. The start therefore treats a range relay that did not switch like one that did.

`ErhoehungsRelaisSenden` has the same weakness. It sends `kAnodenErhoehung` with 1 or 0 and calls `ErhoehungswertSetzen` straight afterwards. That value is added to the measured anode voltage, so if the relay stayed off, the displayed voltage is too high by the whole raise. The link already treats converter values more strictly: `DacWertSenden8` and `DacWertSenden16` store a value only after confirmation. I want the relays to follow that rule too.

The rule for what counts as done already exists at the end of `WertSenden`: the send returned 0, or the program is in test mode. Test mode has to be included because `MidiSenden` returns -1 there although nothing is wrong. I move this condition into a small local helper, `Angenommen`, and let `WertSenden` use it, so that values and relays are judged alike. The send is the helper's argument, so it finishes before `testmodus` is read, and a switch to test mode during the send is taken into account.

Two more local helpers cover the relays. `BereichSenden` sends the range relay of heater, anode or G1 and reports whether the range is set. For a 12-bit anode or G1 card it reports success without sending, because those cards need no range relay. The heater relay is sent for either kind of card, as it is now. `AusgangEinschalten` sends the output relay with 1 only if it is given clearance, and reports whether the output was confirmed on.

A purely separate check per supply would create a new hazard. If only the G1 range failed, G1 would stay off while the anode came on, and a tube with anode voltage but no grid bias can draw far too much current. So the anode needs both its own range and the G1 range. G1 needs only its own range, since a grid bias without anode voltage does no harm, and the heater likewise depends only on its own range.

The G1 output itself can still fail after the anode output has been sent. Sending G1 first would reduce that risk, but it would change the command order of every normal start, which I would rather leave alone. Instead, when the anode was cleared and G1 is not confirmed on, the anode relay is sent with 0. I do this even if the anode's own echo was missing, because the relay may have switched without its echo arriving. A relay set to 0 counts as a switch-off, and the link accepts those even after an all-off.

Take 8-bit anode and G1 cards and the call `BereichsRelaisSenden(1, 1, 0)`, with the tester never echoing the anode range. Today the commands 22, 24 and 23 are followed by 16, 17 and 18, each with the value 1, so the anode goes live in an unconfirmed range. With the new code 22, 24 and 23 are still sent, followed by 16 and 18. Command 17 is missing, and `heizbereichHi` becomes 1 because the heater range was confirmed.

For the raise, assume `aErhoehungVorhanden` is 300, the raised range is chosen and the active value is 0. If the relay command gets no echo, the present code still sets the value to 300. With the new code it stays at 0. In the other direction, if the raise is active at 300 and the switch-off is not confirmed, the value stays at 300 instead of dropping to 0. The last confirmed state is the best information available in both directions.

A confirmed start must not change. With every echo present, the commands go out in the same order with the same values, and the flag and the raise value are set as before. In test mode every step counts as accepted, so the flag and the raise value follow the choice as well, and no additional switch-off is issued.

I considered returning a bool from both functions, so that the manual windows could react. Both are declared as void, and the two windows call them at their start without expecting an answer. A missing echo already sets the link's abort code `kKeinEcho`, so there is a signal that something failed. Whether each window checks that code right after these calls still has to be checked, but the outputs are safer in either case.

Tests should use a simulated tester that withholds single echoes. Without the heater range echo, 16 is not sent and `heizbereichHi` keeps its old value. Without the G1 range echo, neither 17 nor 18 is sent. Without the G1 output echo, 17 is sent with 0 at the end. A 12-bit anode card must come on without command 24, given a confirmed G1 range. The raise value needs one case for a lost switch-on and one for a lost switch-off, and a fully echoed start should pin the unchanged order.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace Manuell {
+
+namespace {
+
+// Whether a send counts as done: confirmed by the tester, or test mode (nothing is sent).
+bool Angenommen(int ok)
+{
+    return ok == 0 || verbindung().testmodus;
+}
+
+} // namespace
 
 double KartenVersion(int k)
 {
@@ -49,6 +59,25 @@
     EinschwingZaehlerSetzen(k, werte[k]);
 }
 
+namespace {
+
+// Range relay of heater, anode or G1; true when the range is set. The 12-bit anode and G1
+// cards need no relay.
+bool BereichSenden(int k, unsigned char hoch)
+{
+    const int befehl[3] = {Protokoll::kBereichHeizung, Protokoll::kBereichAnode, Protokoll::kBereichG1};
+    return (k != kH && ZwoelfBit(k)) || Angenommen(MidiSenden(befehl[k], hoch));
+}
+
+// Output relay of heater, anode or G1, sent only when cleared; true when the output is on.
+bool AusgangEinschalten(int k, bool frei)
+{
+    const int befehl[3] = {Protokoll::kRelaisHeizung, Protokoll::kRelaisAnode, Protokoll::kRelaisG1};
+    return frei && Angenommen(MidiSenden(befehl[k], 1));
+}
+
+} // namespace
+
 bool WertSenden(int k, int p, bool aufrunden)
 {
     SchaltZustand &s = schaltung();
@@ -68,32 +97,32 @@
         default: ok = MidiSenden(k == kG1 ? Protokoll::kG1_8 : Protokoll::kG3_8, v); break;
         }
     }
-    return ok == 0 || verbindung().testmodus;
+    return Angenommen(ok);
 }
 
 void BereichsRelaisSenden(unsigned char heizungHoch, unsigned char anodeHoch, unsigned char g1Hoch)
 {
-    MidiSenden(Protokoll::kBereichHeizung, heizungHoch);
-    schaltung().heizbereichHi = heizungHoch;
-    if (!ZwoelfBit(kA))
-        MidiSenden(Protokoll::kBereichAnode, anodeHoch);
-    if (!ZwoelfBit(kG1))
-        MidiSenden(Protokoll::kBereichG1, g1Hoch);
-    MidiSenden(Protokoll::kRelaisHeizung, 1);
-    MidiSenden(Protokoll::kRelaisAnode, 1);
-    MidiSenden(Protokoll::kRelaisG1, 1);
+    const bool heizungFrei = BereichSenden(kH, heizungHoch);
+    if (heizungFrei)
+        schaltung().heizbereichHi = heizungHoch;
+    const bool anodeBereit = BereichSenden(kA, anodeHoch);
+    const bool g1Frei = BereichSenden(kG1, g1Hoch);
+    // Anode voltage without the grid bias can overload the tube: the anode needs the G1
+    // range too, and goes off again when the G1 output is not confirmed.
+    const bool anodeFrei = anodeBereit && g1Frei;
+    AusgangEinschalten(kH, heizungFrei);
+    AusgangEinschalten(kA, anodeFrei);
+    if (!AusgangEinschalten(kG1, g1Frei) && anodeFrei)
+        MidiSenden(Protokoll::kRelaisAnode, 0);
 }
 
 void ErhoehungsRelaisSenden(bool erhoehtGewaehlt)
 {
     const double erh = geraet().aErhoehungVorhanden;
-    if (erh != 0.0 && erhoehtGewaehlt) {
-        MidiSenden(Protokoll::kAnodenErhoehung, 1);
-        ErhoehungswertSetzen(erh);
-    } else {
-        MidiSenden(Protokoll::kAnodenErhoehung, 0);
-        ErhoehungswertSetzen(0.0);
-    }
+    const bool ein = erh != 0.0 && erhoehtGewaehlt;
+    // Unconfirmed, the relay counts as it stood before, and the active value stays.
+    if (Angenommen(MidiSenden(Protokoll::kAnodenErhoehung, ein ? 1 : 0)))
+        ErhoehungswertSetzen(ein ? erh : 0.0);
 }
 
 } // namespace Manuell
